The only in-session end-to-end case for the new-player prompt runs everything in one pass: the prompt, a tutorial page during play, then leaving the game. If the tutorial page fails to appear, the checks on leaving do not run. Nothing covers a player who is not asked the new-player question but still gets a tutorial page, or one who leaves the game without having seen a tutorial. Please cover both situations with the same expectations as today, and keep the existing full run with its checks and order, so that a failure points at the behaviour that broke.

The present test is one long body named ThePromptAfterUseCharGivesWayToTheGameAndTheTutorialDuringPlayIsModeless. It logs in, sends "6g" to open the prompt, and starts the game. It then sends "6h" with page 1, closes that page, and finally logs out as staff. These are three separate behaviours, and each one is only ever tested in the state that the previous one left behind.

That has two costs. The first is masking. The wait for "tutorialpage 1" is an ASSERT_TRUE, so when the page does not appear the test function returns there, and nothing is learned about logging out. The second is coverage. The tutorial is only ever shown in a session that had the prompt, and the log-out only ever follows a tutorial. If the modeless display depended by accident on something the prompt had set up, this test would still pass.

I want to keep the full run, because the order of prompt, tutorial and log-out in one session is a check in itself. Cutting it into three independent tests would isolate failures, but it would lose the proof that a session which has been through both the prompt and the tutorial still unwinds cleanly. So the stages become member functions of the fixture, the existing test calls all three in the same order, and two further tests combine them differently. Copying the bodies into the new tests would also work, but the expectations could then drift apart.

The functions are enterGameThroughPrompt, readTutorialDuringPlay and leaveGame. They are declared in the fixture and defined where their statements already stand, so the checks keep their wording and order. They return void because they contain ASSERT macros, which need a void function. GameEntry.h uses another convention, a string that is empty on success, but following it here would mean turning every assertion into a hand-written message and losing the detail that the test framework prints.

The consequence of moving an ASSERT into a helper is that it only leaves the helper. Without further care, a failed entry would be followed by a tutorial stage running against a client that is not in the game, and the output would fill with secondary failures. Each stage that is followed by another one is therefore called inside ASSERT_NO_FATAL_FAILURE, which restores the early return that the single body has today. leaveGame is always the last call, so it needs no wrapper. I state this rule in the fixture beside the declarations.

The first new case is a player who is never asked. It uses enterGame, which performs the log-in, the "6" and the echo in one call, and the server never sends "6g". Before the tutorial, the test waits for "modal none" and checks that frmNewPlayer is not visible. Then it runs the same tutorial stage and the same log-out. I wait for the modal state instead of reading it once, because the present test also pumps for it after the game window has taken over.

The second new case enters through the prompt and leaves straight away. A concrete failure shows the difference. Suppose "6h" with "1" is answered by "tutorialpage -1" for the whole wait. At present the one test fails there, and "logout 1" is never sent. With the new arrangement, the full run and the never-asked case fail at the tutorial, while the case without a tutorial still sends "g" for map 7 at (4, 6), waits for "own 7 4 6", logs out, and looks for frmMainMenu. Conversely, if only the prompt is broken, the never-asked case still reports on the tutorial.

One comment has to change with this. The log-out stage says that the prompt does not come back, which makes no sense for a player who never saw it, so it should say that no prompt is shown. The check itself, that frmNewPlayer is not visible, holds for either kind of session. The comment at the top of the file should mention the two new situations as well.

The price is two more starts of the real program, plus one more 300 ms wait in which the server must receive nothing. I accept that, since each test gets a fresh fixture and therefore its own server, folder and client. I leave out logging out while a tutorial page is still open: what the program should do then does not follow from the present checks, and it would have to be settled before a test pins it down.

@@ -1,6 +1,7 @@
 // The new-player prompt and the tutorial on the way into the game and during play, in the real program: the
 // server asks a new player after "usechar", the game starts while the prompt is open, and a tutorial page shown
-// during play neither blocks the game window nor reports its end.
+// during play neither blocks the game window nor reports its end. A player who is never asked gets the same
+// modeless tutorial, and leaving the game works with and without a tutorial shown before.
 #include "tests/e2e/ClientProcess.h"
 #include "tests/e2e/GameEntry.h"
 #include "tests/support/FakeServer.h"
@@ -30,12 +31,21 @@
     std::string modal() { return client_.command("modal"); }
     bool visible(const std::string& control) { return client_.command("visible " + control) == "visible 1"; }
 
+    // The stages of a session, each with its checks. A test that goes on after a stage calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops where the stage stopped.
+    // From the started program into the game, which starts while the new-player prompt is open.
+    void enterGameThroughPrompt();
+    // In the game: a tutorial page is shown beside the game window and closed again.
+    void readTutorialDuringPlay();
+    // In the game: logs out and arrives at the start window.
+    void leaveGame();
+
     FakeServer server_;
     TempProgramFolder folder_;
     ClientProcess client_{folder_.path()};
 };
 
-TEST_F(NewPlayerInSessionE2ETest, ThePromptAfterUseCharGivesWayToTheGameAndTheTutorialDuringPlayIsModeless)
+void NewPlayerInSessionE2ETest::enterGameThroughPrompt()
 {
     ASSERT_EQ(logInToAcceptance(client_, server_, {"Mira"}), "");
     server_.send("6g");
@@ -49,7 +59,10 @@
     ASSERT_EQ(answerEcho(client_, server_, echo), "");
     EXPECT_TRUE(pumpUntil([&] { return modal() == "modal none"; })) << modal();
     EXPECT_FALSE(visible("frmNewPlayer"));
+}
 
+void NewPlayerInSessionE2ETest::readTutorialDuringPlay()
+{
     // A tutorial page during play: shown beside the game, which still takes input; closing it reports nothing.
     server_.send("6h", {"1"});
     ASSERT_TRUE(pumpUntil([&] { return client_.command("tutorialpage") == "tutorialpage 1"; }));
@@ -62,8 +75,11 @@
     EXPECT_EQ(client_.command("click frmTutorial.cmdClose"), "clicked");
     EXPECT_TRUE(pumpUntil([&] { return client_.command("tutorialpage") == "tutorialpage -1"; }));
     EXPECT_TRUE(server_.expectNothing(300)) << "no \"fintutrl\" during play";
+}
 
-    // Leaving the game (at once, as staff) unwinds to the start window; the prompt does not come back.
+void NewPlayerInSessionE2ETest::leaveGame()
+{
+    // Leaving the game (at once, as staff) unwinds to the start window; no prompt is shown there.
     server_.send("g", playerData(1, "Mira", 7, 4, 6, 0, 2));
     ASSERT_TRUE(pumpUntil([&] { return client_.command("own").rfind("own 7 4 6", 0) == 0; }));
     EXPECT_EQ(client_.command("logout 1"), "logout");
@@ -74,5 +90,28 @@
     EXPECT_FALSE(visible("frmNewPlayer"));
 }
 
+TEST_F(NewPlayerInSessionE2ETest, ThePromptAfterUseCharGivesWayToTheGameAndTheTutorialDuringPlayIsModeless)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGameThroughPrompt());
+    ASSERT_NO_FATAL_FAILURE(readTutorialDuringPlay());
+    leaveGame();
+}
+
+TEST_F(NewPlayerInSessionE2ETest, TheTutorialDuringPlayIsModelessForAPlayerWhoWasNeverAsked)
+{
+    // The server never sends "6g": the game starts without the prompt.
+    ASSERT_EQ(enterGame(client_, server_, {"Mira"}), "");
+    EXPECT_TRUE(pumpUntil([&] { return modal() == "modal none"; })) << modal();
+    EXPECT_FALSE(visible("frmNewPlayer"));
+    ASSERT_NO_FATAL_FAILURE(readTutorialDuringPlay());
+    leaveGame();
+}
+
+TEST_F(NewPlayerInSessionE2ETest, LeavingTheGameAfterThePromptNeedsNoTutorialInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGameThroughPrompt());
+    leaveGame();
+}
+
 } // namespace
 } // namespace velmora::test
